Some strand path checks in the weave strand tests can pass on a wrong path or a stale result. The piece-length check skips any piece that reaches even slightly into the flat middle, and it accepts a path that steps backwards. Reading a height beyond the path's end quietly gives the last height. A call that leaves ReliefStatus untouched can pass on the previous value. The test with a start height of zero looks only at the start. These checks should fail in such cases, because they are meant to catch regressions in GenerateStrandPath. No existing expectation should be loosened.

The path tests judge GenerateStrandPath by three things: the value left in ReliefStatus, the Z that ZAt interpolates at a distance, and the length of the pieces. Each of the three has a case in which the check says yes without having established anything. The program itself does not have to change for this, because the weakness is in how the tests read its results.

The clearest fault is the loop over the pieces in the defaults test. It measures a piece only when the piece ends at or before 47.5 or begins at or after 52.5. The intention is to leave out the single long piece across the flat middle, but the condition leaves out every piece that touches the middle. X is a float, so a final point of the rise that rounds to just above 47.5 is enough to take that piece out of the check.

Suppose one piece runs from 42.75 to 47.500004. Under the present condition, 47.500004 is not at most 47.5 and 42.75 is not at least 52.5, so the piece is skipped. Its length is about 4.75, twice the permitted 2.375. If I measure only the part before 47.5, I get 47.5 minus 42.75, which is 4.75, and the limit of 2.376 rejects it. A correct piece from 45.125 to 47.500004 measures 2.375 and still passes.

So I cut each piece at the borders of the middle instead of choosing which pieces to measure. The part before 47.5 and the part after 52.5 are each held against the limit, and the middle needs no exception. The piece from 47.5 to 52.5 gives 0 on both sides. I could widen the existing condition by a small tolerance, but a piece that starts well inside the rise and ends well inside the middle would still be skipped.

An upper limit alone also accepts negative lengths. A path that jumps from 30 back to 20 has a length of -10, which is below any limit. I therefore also expect each point not to lie before the previous one. I allow the same 1e-3 that the length check already allows, so that float rounding at a joint does not make the test fragile.

ZAt has a related problem at the ends of the path. For an x beyond the last point it returns the last Z, so a path that stops at 60 with a Z of 0.5 satisfies the check at 76.25, which expects about 0.5. In the defaults test the separate check on the last X catches that path, but the helper still gives a height for a place the path never reaches. For an x before the first point it extrapolates from the first pair, and it divides by zero when those two points share an X.

I want ZAt to return NaN outside the path. EXPECT_NEAR fails when one of its values is NaN, so the failure appears at the line that asked for the height, and a static function with a return value needs no assertion of its own. An x equal to the first point's X returns that point's Z directly. After that, the first point lies before x, and so does the earlier point of every pair the loop reaches, so the divisor is above 0 without a special case for the first pair.

The status check suffers from what the previous call left behind. The first three cases of the status table all expect kStatusStrandShape. If the second or third call did not touch ReliefStatus, the value from the case before it would satisfy the expectation. The same applies to a successful call that starts with 0 already in place. The declaration of GenerateStrandPath says that it sets ReliefStatus, and that the value is 0 when the path was made, so the tests may rely on it being written every time.

A small fixture helper that sets ReliefStatus and then makes the call covers both outcomes. The starting value has to differ from 0 and from the statuses the tool documents, which are 2, 3 and 1106. kReliefStatusUnknownFormat is 1 and comes from a header this test already includes. Resetting to 0 would be enough for the failing cases but would prove nothing for the successful ones. With 1 in place, a call that leaves the variable alone fails either kind of check.

The test with StartB at 0 reads only the first two records. A path that stayed at -2.5 over its whole length would pass it, although only the start should be sunk. A factor f stands for an offset of (f - 1) times the strand height. The default middle factor of 2 therefore gives 2.5 at the centre, and the default end factor of 1 gives 0 at the end. Both are worth expecting here, together with the end at X 100. I also want the number of records asserted before they are indexed.

That test passes 40 samples, yet nothing in it depends on that number. The piece check belongs in a helper that takes the sample count, so that both tests can use it. For 40 samples the limit is 47.5 / 40, which is 1.1875, plus the tolerance. The count lies within the 10 to 50 that the tool accepts, so clamping does not affect it. The helper is tied to a strand of 100 with the default middle, and its comment should say so.

In the defaults test I also want the first point pinned to X 0. ZAt now refuses distances before the first point, but only for the places that are queried, so a path that starts late could otherwise pass. Every present expectation keeps its value and tolerance. The only new names are the helpers inside the fixture, and the only new includes are algorithm, for std::min and std::max, and cstdint. std::nan comes from cmath, which the file already includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -29,26 +31,49 @@
     static std::vector<TVectorRecord> Straight(float length) {
         return {TVectorRecord{op::ContourStart, 0, 0, 0}, TVectorRecord{op::Point, length, 0, 0}};
     }
-    // The Z of the path at distance x along a straight strand, linear between its points.
+    // The path of a strand. ReliefStatus holds 1 before the call, which is neither success (0) nor
+    // a status of the strand tool, so a call that leaves ReliefStatus alone fails the status check.
+    static std::vector<TVectorRecord> GeneratePath(const std::vector<TVectorRecord>& strand,
+                                                   const TWeaveStrandProperty& p, float h0, int32_t samples) {
+        ReliefStatus = kReliefStatusUnknownFormat;
+        std::vector<TVectorRecord> path;
+        GenerateStrandPath(strand, p, h0, samples, path);
+        return path;
+    }
+    // The Z of the path at distance x along a straight strand, linear between its points. Outside
+    // the path it is NaN, which fails every EXPECT_NEAR.
     static double ZAt(const std::vector<TVectorRecord>& path, double x) {
-        // Record 0 is the start record, so the first pair of points is 1 and 2. In later pairs the
-        // earlier point is known to lie before x, which keeps the divisor above 0. An x beyond the
-        // last point gives the last Z.
+        // Record 0 is the start record, so the first pair of points is 1 and 2.
+        if (path.size() < 2 || x < path[1].X) return std::nan("");
+        if (x == path[1].X) return path[1].Z;
+        // The first point lies before x, and so does the earlier point of every pair reached, which
+        // keeps the divisor above 0.
         for (size_t i = 2; i < path.size(); ++i)
             if (path[i].X >= x) {
                 const double t = (x - path[i - 1].X) / (path[i].X - path[i - 1].X);
                 return path[i - 1].Z + t * (path[i].Z - path[i - 1].Z);
             }
-        return path.back().Z;
+        return std::nan("");
+    }
+    // For a path over Straight(100) with the default middle from 47.5 to 52.5: no piece takes up
+    // more of a transition than the transition's length / samples, and no piece runs backwards.
+    static void ExpectTransitionPieces(const std::vector<TVectorRecord>& path, int32_t samples) {
+        const double longest = 47.5 / samples + 1e-3;
+        for (size_t i = 2; i < path.size(); ++i) {
+            const double from = path[i - 1].X, to = path[i].X;
+            EXPECT_GE(to, from - 1e-3) << i;
+            // A piece that reaches into the middle counts with its part outside the middle.
+            EXPECT_LE(std::min(to, 47.5) - from, longest) << i;
+            EXPECT_LE(to - std::max(from, 52.5), longest) << i;
+        }
     }
 };
 
 TEST_F(WeaveStrandToolTest, TheDefaultsRiseAlongAnSCurveToAFlatMiddleAndFallBack) {
-    std::vector<TVectorRecord> path;
     // The flat middle is 5 long and centred at 50, so it spans 47.5 to 52.5 and leaves 47.5 for
     // each transition. At 23.75 and 76.25, halfway through them, the S-curve is at half its
     // height.
-    GenerateStrandPath(Straight(100), TWeaveStrandProperty{}, 1.0f, 20, path);
+    const std::vector<TVectorRecord> path = GeneratePath(Straight(100), TWeaveStrandProperty{}, 1.0f, 20);
     ASSERT_EQ(ReliefStatus, 0);
     ASSERT_GT(path.size(), 40u);
     EXPECT_EQ(path[0].Op, 27);
@@ -59,25 +84,27 @@
     EXPECT_NEAR(ZAt(path, 52.5), 1, 1e-3);
     EXPECT_NEAR(ZAt(path, 76.25), 0.5, 0.02);
     EXPECT_NEAR(path.back().Z, 0, 1e-3);
+    EXPECT_FLOAT_EQ(float{path[1].X}, 0);
     EXPECT_FLOAT_EQ(float{path.back().X}, 100);
-    // The transitions in pieces of at most a twentieth of their length; the middle in one.
-    for (size_t i = 2; i < path.size(); ++i)
-        if (path[i].X <= 47.5 || path[i - 1].X >= 52.5) {
-            // 47.5 / 20 = 2.375. The condition above leaves out the single piece across the
-            // middle, which is 5 long.
-            EXPECT_LE(path[i].X - path[i - 1].X, 47.5 / 20 + 1e-3) << i;
-        }
+    // The transitions in pieces of at most a twentieth of their length, 47.5 / 20 = 2.375.
+    ExpectTransitionPieces(path, 20);
 }
 
 TEST_F(WeaveStrandToolTest, AStartHeightOfZeroStartsSunkByTheFullStrandHeight) {
     TWeaveStrandProperty p;
     p.StartB = 0;
-    std::vector<TVectorRecord> path;
-    GenerateStrandPath(Straight(100), p, 2.5f, 40, path);
+    const std::vector<TVectorRecord> path = GeneratePath(Straight(100), p, 2.5f, 40);
     ASSERT_EQ(ReliefStatus, 0);
+    ASSERT_GT(path.size(), 2u);
     // The start record carries the same depth as the first point.
     EXPECT_FLOAT_EQ(float{path[0].Z}, -2.5f);
     EXPECT_FLOAT_EQ(float{path[1].Z}, -2.5f);
+    // Only the start is sunk: the default factors 2 and 1 put the middle one strand height up and
+    // the end at 0.
+    EXPECT_NEAR(ZAt(path, 50), 2.5, 1e-3);
+    EXPECT_NEAR(path.back().Z, 0, 1e-3);
+    EXPECT_FLOAT_EQ(float{path.back().X}, 100);
+    ExpectTransitionPieces(path, 40);
 }
 
 TEST_F(WeaveStrandToolTest, StrandsThatCannotHoldTheMiddleGetStatus3AndStampNothing) {
@@ -100,8 +127,7 @@
         // StrandWidth carries the length of the flat middle, and MiddleA its centre as a fraction
         // of the strand's length.
         p.StrandWidth = c.MiddleLength;
-        std::vector<TVectorRecord> path;
-        GenerateStrandPath(c.Strand, p, 1.0f, 20, path);
+        const std::vector<TVectorRecord> path = GeneratePath(c.Strand, p, 1.0f, 20);
         EXPECT_EQ(ReliefStatus, c.Status) << c.Name;
         EXPECT_TRUE(path.empty()) << c.Name;
     }
